When build_cff lays out a font set, the order of a font's parts is written down twice, once where positions are assigned and once where the bytes are appended. The two must agree, but the check at the end compares only the total size. If two parts were written in swapped order, the font would have wrong offsets and nothing would throw.

State the order once, and make build_cff throw its existing "layout drifted" error whenever a part does not start at the position assigned to it. The bytes and the reported layout must stay as they are for current callers.

build_cff has to know where each part of a font goes before it can write the Top DICT, so it works in two steps. A first loop assigns a position to each part in turn, and a last loop appends the parts. Both loops list the same sequence by hand: charstrings, charset, encoding, priv, the Private DICTs of the FDArray, the FDArray itself and fd_select. The opening comment says that both must visit the parts in the same order and that a size check at the end throws if they disagree.

That claim is stronger than what the check does. The check compares out.size() with at, which are two sums of lengths, and a sum does not depend on the order of its terms. It notices a part that is missing from one loop or that has changed size. It does not notice two parts that have been exchanged.

A small example shows this. Suppose that at is 100 when the charset is placed, the charset has 3 bytes and the encoding has 2. The placing loop then sets charset_at to 100 and encoding_at to 103, and leaves at at 105. If somebody reordered the appending loop so that the encoding came first, the encoding would start at 100 and the charset at 102. The output would still reach 105 after both, so the check would pass while both Top DICT offsets pointed to the wrong bytes.

The loops do agree today, so the fonts that come out now are right. The weakness concerns the next person who adds or moves a part. This function supplies input for the CFF parser tests, the PDF reader tests and a fuzz seed. A wrong offset here would therefore probably show up as a puzzling parser failure, far away from its cause.

The underlying problem is how FontBlobs is shaped. A part's bytes and its position are separate members, for example charset and charset_at, and the FDArray has only a size and a position. Nothing connects the members of a pair, so no code can handle a part without naming both, and each loop ends up spelling out the whole list. I want one small struct, Blob, that holds bytes and at together, and FontBlobs then becomes a set of those.

With that in place, a single function template, each_blob, can call a given function on each part in file order. Placing passes it a lambda that records at and advances it by the blob's size. Writing passes it a lambda that appends the bytes. The order then exists in one function body, and the two passes cannot disagree about it.

I considered keeping both loops and only adding position checks to the appending one. That would detect a swap, but the duplicated list would remain, and every new part would still need two matching changes. I also considered a plain vector of blobs for each font. That gives a single order too, but top_bytes and the layout report need particular parts, such as the charset or the encoding, and they would have to find them by index. Named members with one traversal suit both kinds of use.

The FDArray needs some care, because it contains the offsets of its own Private DICTs. At present only fd_array_size is kept during placing, and the bytes are made while appending. For each_blob to treat it like the other parts, it needs real bytes from the start. I therefore build it once with zero offsets, which gives the right length because offsets are five-byte integers whatever their value. I build it again after placing, in the same loop that makes the final Top DICTs.

The order inside that loop does not matter to top_bytes, since it uses only the FDArray's position and not its contents. What matters is that the second build happens after every position is known and before anything is appended. If an FDArray's Private DICT lands at 120, for instance, the sizing build holds 0 for that offset and the second build holds 120 in the same number of bytes. The fd_select behind it therefore stays where it was placed.

Fonts without an FDArray must not gain any bytes. The present code takes a size of zero when f.fd_array is empty and skips the append, so I put the same condition on both builds. The blob then stays empty and each_blob passes over it without moving at. An FDArray entry without a Private DICT gets an empty blob as well, which matches the empty Bytes it gets now.

I still want a check, because a single order does not rule out a size that changes between the two passes. Before each blob is appended, out.size() is compared with that blob's at, and a mismatch throws the same std::logic_error with the same text. In the example above, an encoding written first would be caught at once, because out.size() is 100 while its recorded position is 103. The comparison with the final at stays too, since no later part would reveal a wrong size in the last one. It also covers a set without fonts, which the simple fonts tests build on purpose.

The layout report keeps its conditions exactly. It looks at the FontSpec and not at whether a blob is empty, so a charset that is given but has no bytes still reports a position, and an absent one keeps the default of FontLayout. Only the source of each number changes, from charset_at to charset.at and likewise for the others. The Subrs position is still the Private DICT's position plus private_dict_size.

Nothing in the public interface moves: build_cff has the same signature, and Blob and each_blob stay inside the unnamed namespace. The placing sequence is the same as before, so the offsets and the resulting bytes are the same for the same SetSpec. The opening comment has to change, because it describes two loops that must be kept in step by hand.

A test cannot provoke the mismatch from outside, because the order and the sizes are both internal. It can pin down the result, though. A set with two fonts, one with charset, encoding and Private Subrs and one with an FDArray and an fd_select, should have its custom charset, encoding and fd_select bytes exactly at the reported positions. Such a test should also read the Private offset out of the FDArray and find that entry's Private DICT there, since that number is written only in the second build. The existing parser tests probably cover much of this already.

@@ -2,9 +2,9 @@
  * Turns plain descriptions of fonts into CFF bytes for the tests. build_cff first serialises every
  * Top DICT with zero offsets to learn the sizes, then assigns a position to each part, and
  * serialises again with the real offsets. That works because offsets are written as five-byte
- * integers whatever their value. The placing loop and the final appending loop must visit the
- * parts in the same order, and a size check at the end throws if they disagree. Besides fonts, t2
- * assembles charstrings from text and path_text prints outlines for comparison.
+ * integers whatever their value. Placing and writing both go through each_blob, which alone states
+ * the order of a font's parts, and build_cff throws if a part does not start where it was placed.
+ * Besides fonts, t2 assembles charstrings from text and path_text prints outlines for comparison.
  */
 #include "fonts/cff_test_builder.h"
 
@@ -211,17 +211,32 @@
 
 namespace {
 
-// The parts of one font placed after the fixed INDEXes, in this order.
+// Bytes that go after the fixed INDEXes, and the position they are given there.
+struct Blob {
+  Bytes bytes;
+  // Stays zero through the sizing pass and is filled in by build_cff.
+  std::size_t at = 0;
+};
+
+// The parts of one font. An absent part has no bytes and takes no room.
 struct FontBlobs {
-  Bytes charstrings, charset, encoding, priv, fd_select;
-  std::vector<Bytes> fd_privs;
-  // The offsets stay zero through the sizing pass and are filled in by build_cff.
-  std::size_t charstrings_at = 0, charset_at = 0, encoding_at = 0, priv_at = 0, fd_select_at = 0, fd_array_at = 0;
-  std::vector<std::size_t> fd_privs_at;
-  // The FDArray contains the offsets of its Private DICTs, so only its size is kept until those
-  // are known.
-  std::size_t fd_array_size = 0;
+  Blob charstrings, charset, encoding, priv, fd_array, fd_select;
+  // One for each FDArray entry, empty if the entry has no Private DICT.
+  std::vector<Blob> fd_privs;
 };
+
+// Calls fn on each part of a font in file order. Placing and writing both use it, so the order is
+// stated here and nowhere else.
+template <class Fn>
+void each_blob(FontBlobs& b, Fn fn) {
+  fn(b.charstrings);
+  fn(b.charset);
+  fn(b.encoding);
+  fn(b.priv);
+  for (Blob& p : b.fd_privs) fn(p);
+  fn(b.fd_array);
+  fn(b.fd_select);
+}
 
 // The Private DICT, and the Subrs INDEX placed right after it.
 Bytes private_dict(const PrivateSpec& p) {
@@ -266,7 +281,7 @@
       for (double v : *f.fd_array[i].font_matrix) put_dict_number(d, v);
       dict_op(d, 1207);
     }
-    if (f.fd_array[i].priv) private_key(d, private_dict_size(*f.fd_array[i].priv), b.fd_privs_at[i]);
+    if (f.fd_array[i].priv) private_key(d, private_dict_size(*f.fd_array[i].priv), b.fd_privs[i].at);
     dicts.push_back(std::move(d));
   }
   return make_index(dicts, 4);
@@ -280,32 +295,32 @@
     dict_op(d, 1230);
   }
   if (!f.charstrings.empty()) {
-    dict_int(d, static_cast<std::int32_t>(b.charstrings_at));
+    dict_int(d, static_cast<std::int32_t>(b.charstrings.at));
     dict_op(d, 17);
   }
   // Charset bytes take precedence over charset_value, which is written as it stands and can select
   // a predefined charset.
   if (f.charset) {
-    dict_int(d, static_cast<std::int32_t>(b.charset_at));
+    dict_int(d, static_cast<std::int32_t>(b.charset.at));
     dict_op(d, 15);
   } else if (f.charset_value) {
     dict_int(d, *f.charset_value);
     dict_op(d, 15);
   }
   if (f.encoding) {
-    dict_int(d, static_cast<std::int32_t>(b.encoding_at));
+    dict_int(d, static_cast<std::int32_t>(b.encoding.at));
     dict_op(d, 16);
   } else if (f.encoding_value) {
     dict_int(d, *f.encoding_value);
     dict_op(d, 16);
   }
-  if (f.priv) private_key(d, private_dict_size(*f.priv), b.priv_at);
+  if (f.priv) private_key(d, private_dict_size(*f.priv), b.priv.at);
   if (!f.fd_array.empty()) {
-    dict_int(d, static_cast<std::int32_t>(b.fd_array_at));
+    dict_int(d, static_cast<std::int32_t>(b.fd_array.at));
     dict_op(d, 1236);
   }
   if (f.fd_select) {
-    dict_int(d, static_cast<std::int32_t>(b.fd_select_at));
+    dict_int(d, static_cast<std::int32_t>(b.fd_select.at));
     dict_op(d, 1237);
   }
   return d;
@@ -318,15 +333,18 @@
   for (std::size_t i = 0; i < set.fonts.size(); ++i) {
     const FontSpec& f = set.fonts[i];
     FontBlobs& b = blobs[i];
-    if (!f.charstrings.empty()) b.charstrings = make_index(f.charstrings);
-    if (f.charset) b.charset = *f.charset;
-    if (f.encoding) b.encoding = *f.encoding;
-    if (f.priv) b.priv = private_blob(*f.priv);
-    for (const FdSpec& fd : f.fd_array) b.fd_privs.push_back(fd.priv ? private_blob(*fd.priv) : Bytes{});
-    // fd_array_bytes reads these entries, so they have to exist before the size is taken.
-    b.fd_privs_at.assign(f.fd_array.size(), 0);
-    if (f.fd_select) b.fd_select = *f.fd_select;
-    b.fd_array_size = f.fd_array.empty() ? 0 : fd_array_bytes(f, b).size();
+    if (!f.charstrings.empty()) b.charstrings.bytes = make_index(f.charstrings);
+    if (f.charset) b.charset.bytes = *f.charset;
+    if (f.encoding) b.encoding.bytes = *f.encoding;
+    if (f.priv) b.priv.bytes = private_blob(*f.priv);
+    // fd_array_bytes reads these entries, so they have to exist before it is called.
+    for (const FdSpec& fd : f.fd_array) {
+      Blob& fd_priv = b.fd_privs.emplace_back();
+      if (fd.priv) fd_priv.bytes = private_blob(*fd.priv);
+    }
+    // The FDArray has its final size here, but the offsets in it are still zero.
+    if (!f.fd_array.empty()) b.fd_array.bytes = fd_array_bytes(f, b);
+    if (f.fd_select) b.fd_select.bytes = *f.fd_select;
   }
   // Sizes do not depend on the offsets (five-byte integers throughout), so
   // one pass with zero offsets lays everything out.
@@ -343,29 +361,20 @@
   const std::size_t top_index_size = make_index(tops, 4).size();
   // The first free position after the four-byte header and the four INDEXes.
   std::size_t at = 4 + name_index.size() + top_index_size + string_index.size() + gsubr_index.size();
-  // Returns the current position and moves past the blob. An absent part is empty and takes no
-  // room.
-  auto place = [&at](const Bytes& blob) {
-    const std::size_t here = at;
-    at += blob.size();
-    return here;
-  };
+  for (FontBlobs& b : blobs) {
+    each_blob(b, [&at](Blob& blob) {
+      blob.at = at;
+      at += blob.bytes.size();
+    });
+  }
+  // Second pass, now with the real offsets; the sizes are those of the first. The FDArray is made
+  // again as well, since it contains the offsets of its Private DICTs.
+  tops.clear();
   for (std::size_t i = 0; i < set.fonts.size(); ++i) {
-    FontBlobs& b = blobs[i];
-    b.charstrings_at = place(b.charstrings);
-    b.charset_at = place(b.charset);
-    b.encoding_at = place(b.encoding);
-    b.priv_at = place(b.priv);
-    for (std::size_t k = 0; k < b.fd_privs.size(); ++k) b.fd_privs_at[k] = place(b.fd_privs[k]);
-    // Only the space is reserved here; the bytes are made while appending, once all Private
-    // offsets are set.
-    b.fd_array_at = at;
-    at += b.fd_array_size;
-    b.fd_select_at = place(b.fd_select);
-  }
-  // Second pass, now with the real offsets; the sizes are those of the first.
-  tops.clear();
-  for (std::size_t i = 0; i < set.fonts.size(); ++i) tops.push_back(top_bytes(set.fonts[i], blobs[i]));
+    const FontSpec& f = set.fonts[i];
+    if (!f.fd_array.empty()) blobs[i].fd_array.bytes = fd_array_bytes(f, blobs[i]);
+    tops.push_back(top_bytes(f, blobs[i]));
+  }
 
   // Version 1.0, a header size of 4 and an offset size of 4.
   Bytes out = {1, 0, 4, 4};
@@ -374,18 +383,18 @@
   append(make_index(tops, 4));
   append(string_index);
   append(gsubr_index);
-  for (std::size_t i = 0; i < set.fonts.size(); ++i) {
-    const FontBlobs& b = blobs[i];
-    append(b.charstrings);
-    append(b.charset);
-    append(b.encoding);
-    append(b.priv);
-    for (const Bytes& p : b.fd_privs) append(p);
-    if (!set.fonts[i].fd_array.empty()) append(fd_array_bytes(set.fonts[i], b));
-    append(b.fd_select);
-  }
-  // Catches a part whose placed and written sizes or whose presence differ between the two loops.
-  if (out.size() != at) throw std::logic_error("build_cff: layout drifted");
+  auto check_at = [&out](std::size_t expected) {
+    if (out.size() != expected) throw std::logic_error("build_cff: layout drifted");
+  };
+  for (FontBlobs& b : blobs) {
+    each_blob(b, [&](const Blob& blob) {
+      // The offsets already written say that the part starts here.
+      check_at(blob.at);
+      append(blob.bytes);
+    });
+  }
+  // No part follows the last one to reveal a wrong size, so the end is checked too.
+  check_at(at);
   if (layout != nullptr) {
     layout->clear();
     for (std::size_t i = 0; i < set.fonts.size(); ++i) {
@@ -394,17 +403,17 @@
       FontLayout l;
       // Offsets are reported only for parts the font has; the others keep the defaults of
       // FontLayout.
-      if (!f.charstrings.empty()) l.charstrings = b.charstrings_at;
-      if (f.charset) l.charset = b.charset_at;
-      if (f.encoding) l.encoding = b.encoding_at;
+      if (!f.charstrings.empty()) l.charstrings = b.charstrings.at;
+      if (f.charset) l.charset = b.charset.at;
+      if (f.encoding) l.encoding = b.encoding.at;
       if (f.priv) {
-        l.priv = b.priv_at;
+        l.priv = b.priv.at;
         // private_blob puts the Subrs INDEX directly behind the DICT, so it starts one DICT size
         // later.
-        if (!f.priv->subrs.empty()) l.priv_subrs = b.priv_at + private_dict_size(*f.priv);
+        if (!f.priv->subrs.empty()) l.priv_subrs = b.priv.at + private_dict_size(*f.priv);
       }
-      if (!f.fd_array.empty()) l.fd_array = b.fd_array_at;
-      if (f.fd_select) l.fd_select = b.fd_select_at;
+      if (!f.fd_array.empty()) l.fd_array = b.fd_array.at;
+      if (f.fd_select) l.fd_select = b.fd_select.at;
       layout->push_back(l);
     }
   }
